The tests of the historic-price grid repeat themselves. Each one makes its own column sets, most also make their own grid, and the record-set test combines a row count with the texts of hand-picked rows. For three records it compares the first and the third row, so a wrong second row would go unnoticed.

Please give these tests one shared starting point, and compare the grid's data rows as a whole after a history of three records and after one of one record. Test names and existing expectations must stay. A reader should then see at once what each test is about.

The tests of the suite `WPHistoryColumnSets` are plain `TEST` cases, and each builds its own objects. Every one of them declares `TWPHistoryColumnSets sets`, and four of them also declare a `TColumnSetGrid`. None of these declarations carries information about the test it stands in, apart from the lifetime test, where the order of destruction is the subject. Elsewhere they are preparation that a reader has to check for differences that turn out not to matter.

The second repetition is in `ANewRecordSetReplacesTheGridRows`. It checks the grid in two steps: first an `ASSERT_EQ` on `RowCount()`, then one `GridRow` comparison for each row somebody chose to look at. The expected texts of the first record are written out twice, and the row numbers are shifted by one because row 0 is the header. The row count has to be asserted first, since `Cells` raises an exception for a row the grid does not have.

This style also leaves a small hole. With `PriceHistory(3)` the test looks at grid rows 1 and 3 and skips row 2. If the grid put the first record's texts into row 2 as well, `RowCount()` would still be 4, rows 1 and 3 would still match, and the test would pass. A refactoring that reads all data rows at once closes this hole at no extra cost.

I want a fixture class that owns the column sets and the grid. I name it `WPHistoryColumnSets`, exactly like the present suite, so that the full test names stay the same and any filter that selects them still works. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all six tests have to move to `TEST_F` together. If another source file linked into the same test program used this suite name, it would clash, which is unlikely for so specific a name but still has to be checked.

The fixture does not connect the grid to the column sets. It is tempting to do that in the constructor, because two tests start with `ConnectToCtrl(&grid, 0)`. But the first test needs `GetCount()` and `MadeCount()` before any connection and then binds with style 3, while the tests about `Moving` and `LocateIndex` work without a grid at all. Keeping the call in the tests leaves those conditions as they are and shows the moment of connection where it matters. An unconnected grid in the fixture does not affect the tests that ignore it.

The order of the two members matters. Today the local grid is declared after the column sets, so it is destroyed first and takes its leave from a group that still exists. I keep that order in the fixture and say so in a comment. The other order has its own check in `EitherSideMayGoFirst`, so it should not slip into every test unnoticed. The grid member also takes the name "PriceGrid", which the first test gives its grid today, so the constructor call with a parent and a name stays in use.

`GridRow` becomes a member `DataRows()`, which returns the texts of all rows below the header, one entry per record. The loop starts at grid row 1 and runs while the row is below `RowCount()`, so entry i belongs to grid row i + 1. For three records the result has three entries exactly when `RowCount()` is 4, and for one record it has one entry exactly when `RowCount()` is 2. The separate count assertions are therefore contained in the comparison. Because the loop never reads past the last row, a wrong count gives a readable mismatch instead of an exception, and a plain `EXPECT_EQ` is enough.

For the expected values I name the three records `january`, `february` and `march` after their dates. After `PriceHistory(3)` the present lines compare row 1 with 10.5 and 100 and row 3 with 12.5 and 300. The new comparison also expects "2026-02-01", "供应商1", "11.5" and "200" in between, which follows from the same rule of 10.5 + i and 100 * (i + 1). After `PriceHistory(1)` the expected list is just `january`, so leftover rows of the older history would show up as additional entries.

The steps after that, where the record set is taken away and then replaced by an empty one, keep their direct checks of `RowCount()`. A grid that had lost even its header would give an empty list from `DataRows()` just like a grid with only the header, so the explicit 1 says more there. The redraw count stays as it is for the same reason: it measures something the texts do not show.

`EitherSideMayGoFirst` needs more care than the others. Its point is that one side dies while the other lives on, so one object in each half must stay local. The fixture supplies the survivor both times: a local group called `goneFirst` is connected to the fixture's `grid` and leaves its scope, and then a local grid of the same name is connected to the fixture's `sets` and leaves its scope. This saves one level of nesting. It also avoids a local `sets` or `grid` that would hide the member, which would be easy to misread and may raise a shadowing warning.

The two halves stay independent even though the fixture's objects exist throughout. The first half connects only the local group to `grid` and checks that `ColumnSetsShown()` and `BoundColumn(0)` are `nullptr` afterwards. The fixture's `sets` is not connected to anything until the second half, and then only to the short-lived grid.

I considered a helper for the repeated `ColumnSetForField(n).CtrlGetText()` as well, but I leave those calls alone. They read clearly at the point of use, and they name the two members under test, which a wrapper would hide. What has to hold in the end is that the six tests keep their names, that every value expected today is still expected, and that the second record's row is now compared too.

@@ -122,15 +122,29 @@
     return rs;
 }
 
-// Row 0 of the grid is the header, so record i of a record set is read with row i + 1.
-std::vector<std::string> GridRow(const TColumnSetGrid& grid, int row) {
-    std::vector<std::string> texts;
-    for (int c = 0; c < grid.ColCount(); ++c) texts.push_back(grid.Cells(c, row));
-    return texts;
-}
-
-TEST(WPHistoryColumnSets, ConnectingBindsTheFourColumnsToTheirFieldsReadOnly) {
+// The column sets of the price history and a grid, not connected yet: whether, when and with which
+// bind style they are connected is up to each test.
+class WPHistoryColumnSets : public ::testing::Test {
+protected:
+    using TRowTexts = std::vector<std::string>;
+
+    // The texts of all rows below the header. Row 0 of the grid is the header, so entry i holds
+    // grid row i + 1, which shows record i.
+    std::vector<TRowTexts> DataRows() const {
+        std::vector<TRowTexts> rows;
+        for (int r = 1; r < grid.RowCount(); ++r) {
+            TRowTexts& texts = rows.emplace_back();
+            for (int c = 0; c < grid.ColCount(); ++c) texts.push_back(grid.Cells(c, r));
+        }
+        return rows;
+    }
+
     TWPHistoryColumnSets sets;
+    // Declared after the column sets, so the grid is destroyed before them.
+    TColumnSetGrid grid{nullptr, "PriceGrid"};
+};
+
+TEST_F(WPHistoryColumnSets, ConnectingBindsTheFourColumnsToTheirFieldsReadOnly) {
     // The count comes from the fixed number of columns, while the column sets themselves are made
     // only when a grid is connected or one is asked for.
     EXPECT_EQ(sets.GetCount(), 4);  // before any column exists
@@ -140,7 +154,6 @@
     EXPECT_EQ(sets.Grid(), nullptr);
     EXPECT_EQ(sets.MadeCount(), 0);
 
-    TColumnSetGrid grid(nullptr, "PriceGrid");
     sets.ConnectToCtrl(&grid, 3);
     EXPECT_EQ(sets.Grid(), &grid);
     EXPECT_EQ(grid.ColumnSetsShown(), &sets);
@@ -162,24 +175,22 @@
     EXPECT_EQ(&sets.ColumnSetForField(2), grid.BoundColumn(2));
 }
 
-TEST(WPHistoryColumnSets, ANewRecordSetReplacesTheGridRows) {
-    TWPHistoryColumnSets sets;
-    TColumnSetGrid grid;
+TEST_F(WPHistoryColumnSets, ANewRecordSetReplacesTheGridRows) {
+    const TRowTexts january{"2026-01-01", "供应商0", "10.5", "100"};
+    const TRowTexts february{"2026-02-01", "供应商1", "11.5", "200"};
+    // Record 2 gives 10.5 + 2 = 12.5 and 100 * 3 = 300. The text of the fifth field is absent
+    // because only four columns are bound.
+    const TRowTexts march{"2026-03-01", "供应商2", "12.5", "300"};
     sets.ConnectToCtrl(&grid, 0);
     EXPECT_EQ(sets.GetItemCount(), 0);
     sets.SetRecordSet(PriceHistory(3));
     EXPECT_EQ(sets.GetItemCount(), 3);
-    ASSERT_EQ(grid.RowCount(), 4);  // header and three records
-    EXPECT_EQ(GridRow(grid, 1), (std::vector<std::string>{"2026-01-01", "供应商0", "10.5", "100"}));
-    // Record 2 gives 10.5 + 2 = 12.5 and 100 * 3 = 300. The text of the fifth field is absent
-    // because only four columns are bound.
-    EXPECT_EQ(GridRow(grid, 3), (std::vector<std::string>{"2026-03-01", "供应商2", "12.5", "300"}));
+    EXPECT_EQ(DataRows(), (std::vector<TRowTexts>{january, february, march}));
 
     // Going from three records to one must also take rows away; otherwise the old second and third
     // records would stay visible below the new one.
     sets.SetRecordSet(PriceHistory(1));
-    ASSERT_EQ(grid.RowCount(), 2);
-    EXPECT_EQ(GridRow(grid, 1), (std::vector<std::string>{"2026-01-01", "供应商0", "10.5", "100"}));
+    EXPECT_EQ(DataRows(), (std::vector<TRowTexts>{january}));
     // The count is taken just before the record set is removed, so the check below measures that
     // one step: the header remains and exactly one redraw happens.
     const int redraws = grid.RedrawCount();
@@ -191,8 +202,7 @@
     EXPECT_EQ(grid.RowCount(), 1);
 }
 
-TEST(WPHistoryColumnSets, MovingAcceptsOnlyRowsOfTheRecordSet) {
-    TWPHistoryColumnSets sets;
+TEST_F(WPHistoryColumnSets, MovingAcceptsOnlyRowsOfTheRecordSet) {
     // Starting from true makes the refusal visible, since Moving has to write false itself.
     bool accept = true;
     sets.Moving(nullptr, 0, 0, accept);
@@ -221,8 +231,7 @@
     EXPECT_TRUE(sets.CanDelete());
 }
 
-TEST(WPHistoryColumnSets, LocateReadsARowWithoutMovingTheCurrentOne) {
-    TWPHistoryColumnSets sets;
+TEST_F(WPHistoryColumnSets, LocateReadsARowWithoutMovingTheCurrentOne) {
     sets.SetRecordSet(PriceHistory(3));
     sets.MoveTo(nullptr, 1);
     EXPECT_EQ(sets.GetCurrentIndex(), 1);
@@ -240,9 +249,7 @@
     EXPECT_EQ(sets.ColumnSetForField(9).CtrlGetText(), "");  // a field the record set lacks
 }
 
-TEST(WPHistoryColumnSets, APersonsRowChoiceGoesThroughTheGroup) {
-    TWPHistoryColumnSets sets;
-    TColumnSetGrid grid;
+TEST_F(WPHistoryColumnSets, APersonsRowChoiceGoesThroughTheGroup) {
     sets.ConnectToCtrl(&grid, 0);
     sets.SetRecordSet(PriceHistory(3));
     EXPECT_TRUE(grid.SelectRow(2));
@@ -263,22 +270,18 @@
     EXPECT_EQ(grid.Row(), row);
 }
 
-TEST(WPHistoryColumnSets, EitherSideMayGoFirst) {
+TEST_F(WPHistoryColumnSets, EitherSideMayGoFirst) {
     {
-        TColumnSetGrid grid;
-        {
-            // The inner scope destroys the column sets while the grid still lives; the grid must
-            // then hold no pointer to the group or to its columns.
-            TWPHistoryColumnSets sets;
-            sets.ConnectToCtrl(&grid, 0);
-        }
-        EXPECT_EQ(grid.ColumnSetsShown(), nullptr);
-        EXPECT_EQ(grid.BoundColumn(0), nullptr);
-    }
-    TWPHistoryColumnSets sets;
+        // The inner scope destroys these column sets while the grid still lives; the grid must
+        // then hold no pointer to the group or to its columns.
+        TWPHistoryColumnSets goneFirst;
+        goneFirst.ConnectToCtrl(&grid, 0);
+    }
+    EXPECT_EQ(grid.ColumnSetsShown(), nullptr);
+    EXPECT_EQ(grid.BoundColumn(0), nullptr);
     {
-        TColumnSetGrid grid;
-        sets.ConnectToCtrl(&grid, 0);
+        TColumnSetGrid goneFirst;
+        sets.ConnectToCtrl(&goneFirst, 0);
     }
     // The other order: the grid is gone first, and the group has to forget it, or the next
     // SetRecordSet would reach a destroyed grid.
